The settings tests check only part of what a user can choose. Frame rounding stops at 600 dpi, 16-bit transfers are tried in grey only, and the dialog's refusals come only from bad left, width or resolution values, so a mistake in top or height would pass. Nothing tests a frame too small to hold a pixel. Extend the tests to the 1200 and 2400 dpi scan windows, 16-bit colour, frames under half a pixel, bad top and height entries, and every listed resolution set through either resolution capability or chosen in the dialog. Existing checks must stay.

The tests turn settings into a scan request and check the result, but their tables sample only part of the possible choices. The frame table has rows for 200, 300 and 600 dpi, although the comment above it says "at each resolution" and the scanner also has 1200 and 2400 dpi. The transfer table sets `TWPT_GRAY` for all its rows. The table of refused dialog values has fields for `left`, `width` and `resolution` only. In each case a mistake on the untested side would leave the tests green.

The dialog gap matters most to me, because text typed by a user arrives there. Each row replaces `left`, `width` and `resolution` in a copy of the accepted values, and the comment says outright that top and height stay valid. If `ApplyValues` forgot to validate the height, typing "5mm" there could be accepted and no row would notice. The horizontal counterpart, "10mm" as a width, is already refused by a row.

I give that table all four lengths plus the resolution index. The eight present combinations keep their values, now with "30.5" and "5" written out for top and height, which are the strings the rows inherited before. Six new rows put the fault on the vertical axis: a top of "x", an empty top, a top of "-1", a height of "0", a height of "5mm", and a top of "290" with a height of "20". The last one ends at 310 mm, past the 297 mm of an A4 length that the scan area allows.

Another way would be a second table for the vertical fields with its own loop. I prefer one table, because the checks after the refusal are the same for both axes, and a full row shows which value is at fault. The old comment about top and height staying valid becomes false, so it has to be replaced by one saying that each row carries a single fault.

The refusal also promises to leave the settings unchanged. Today the loop compares resolution and pixel type with the base, but not the frame. An implementation that wrote the frame first and then rejected the resolution index would slip through. I add comparisons of the frame's left and bottom edges with the base. The row with index 5 and a left of "5" shows why: a partial write would leave 5.0 in `frame.left`, while a default frame starts at 0.

For the frame table I work out the two new rows by rounding each length on its own, as the existing rows do. At 2400 dpi the 20 mm left offset is 1889.76 pixels, so 1890, and the 30 mm top is 2834.65, so 2835. The 10 mm width is 944.88, so 945, and the 5 mm height is 472.44, so 472. At 1200 dpi the same four lengths give 945, 1417, 472 and 236.

That loop also receives an `ImageFacts` and never looks at it. The facts describe the image that the scan delivers, so their width, lines and resolution should agree with the request. At 600 dpi the request must say 236 by 118, and the facts should now say the same. I check `request.resolution` as well, since a window computed for one resolution and requested at another would have the wrong physical size.

`RequestFor` is documented to return false when the window holds no pixel, yet the loop beside it only asserts true. I want a test for the refusal, placed next to the rounding test because it depends on the same rounding. A frame of no width at all is the plain case, but the interesting one is a length that is positive in millimetres and still rounds to zero.

At 300 dpi 0.04 mm is 0.47 of a pixel, which rounds to none, while 0.05 mm is 0.59 and rounds to one. At 600 dpi the same 0.04 mm is 0.94 of a pixel and rounds to one. So the right edge at 20.04 with a left edge of 20 must be refused at 300 dpi and accepted at 600. I repeat the four cases with the bottom edge at 30, 30.04 and 30.05, so that a check on the width alone does not pass. The lengths stay clear of exactly half a pixel, so small floating-point errors in 20.04 minus 20 cannot change an expected result.

In the transfer table the pixel mode becomes a field of each row, next to the mechanism and format. The four grey rows keep their expectations, and matching colour rows expect `TRQSCAN_COLOR24` where the depth drops to 8 and `TRQSCAN_COLOR48` where it stays 16. For example, a 16-bit memory transfer with BMP set gives `TRQSCAN_GRAY16` for grey and must give `TRQSCAN_COLOR48` for colour. I add the channel count too, 1 for grey and 3 for colour, because an application needs it together with the depth to size a line.

Two further rows separate the rules about the format. A native transfer with PNG chosen still drops to 8 bits, which shows that the drop does not come from the BMP format there. A TIFF file keeps 16 bits, which shows that BMP is the file format that forces 8, and not that PNG is a lone exception. The failure messages get the mode as well, otherwise a grey row and a colour row would print the same pair of numbers.

For the capabilities I add a test that runs `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION` over `kScanGeometry` in centimetres. The value 2400 / 2.54 is about 944.88, which fits the signed 16-bit whole part of a `TW_FIX32`, but its fraction is not exact, so it has to snap back to 2400. Each round starts from a resolution other than the one being set: 300 normally, and 600 when the row itself is 300. Without that, a call that reported success and stored nothing would pass at the default value.

The dialog needs the accepting direction too. I apply each resolution index with both modes, compare the stored resolution and pixel type, and then read the values back with `ValuesFrom`. Index 4 should store 2400 and come back as 4. Typed lengths of "20", "30.5", "10" and "5" should come back as "20.00", "30.50", "10.00" and "5.00", since the dialog prints two decimals. I leave the depth out of the readback, because the default mechanism is native transfer, and whether the dialog then shows the wanted or the delivered depth still has to be checked.

Everything the new checks use is already available through the included headers, so no include has to change. The expectations follow from the documented contracts and the rounding rules, and the program itself needs no change. If one of the new rows fails, the likely cause is a real difference between the two axes, the resolutions or the pixel modes, and the added message values say which row it is.

@@ -27,7 +27,8 @@
         // edge is 472.44, so 472, and the 10 mm width is 236.22, so 236; subtracting the rounded
         // edges 709 and 472 would give 237.
         std::int32_t dpi, offsetX, offsetY, width, lines;
-    } cases[] = {{200, 157, 236, 79, 39}, {300, 236, 354, 118, 59}, {600, 472, 709, 236, 118}};
+    } cases[] = {{200, 157, 236, 79, 39}, {300, 236, 354, 118, 59}, {600, 472, 709, 236, 118},
+                 {1200, 945, 1417, 472, 236}, {2400, 1890, 2835, 945, 472}};
     for (const Case& c : cases) {
         Settings settings;
         settings.resolution = c.dpi;
@@ -42,6 +43,32 @@
         EXPECT_EQ(request.width, c.width) << c.dpi;
         EXPECT_EQ(request.lines, c.lines) << c.dpi;
         EXPECT_EQ(request.pixelType, TRQSCAN_COLOR24);
+        EXPECT_EQ(request.resolution, c.dpi);
+        // The image described to the application is the window requested from the scanner.
+        EXPECT_EQ(facts.width, c.width) << c.dpi;
+        EXPECT_EQ(facts.lines, c.lines) << c.dpi;
+        EXPECT_EQ(facts.resolution, c.dpi);
+    }
+}
+
+TEST(TwainSettings, FrameUnderHalfAPixelIsRefusedOnEitherAxis) {
+    struct Case {
+        std::int32_t dpi;
+        double right, bottom;
+        // At 300 dpi 0.04 mm is 0.47 of a pixel and rounds to none, while 0.05 mm is 0.59 and
+        // rounds to one. At 600 dpi 0.04 mm is 0.94 and rounds to one as well.
+        bool holdsPixel;
+    } cases[] = {{300, 20.0, 35.0, false}, {300, 20.04, 35.0, false}, {300, 20.05, 35.0, true},
+                 {600, 20.04, 35.0, true}, {300, 30.0, 30.0, false}, {300, 30.0, 30.04, false},
+                 {300, 30.0, 30.05, true}, {600, 30.0, 30.04, true}};
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.resolution = c.dpi;
+        settings.frame = FrameMm{20.0, 30.0, c.right, c.bottom};
+        ScanRequest request;
+        ImageFacts facts;
+        EXPECT_EQ(RequestFor(settings, request, facts), c.holdsPixel)
+            << c.dpi << " " << c.right << " " << c.bottom;
     }
 }
 
@@ -61,24 +88,35 @@
 
 TEST(TwainSettings, NativeAndBmpCarryEightBits) {
     struct Case {
-        std::uint16_t mech, format;
+        std::uint16_t mode, mech, format;
         int depth;
-        // The settings ask for 16-bit grey in each row. Native transfer and BMP files drop to 8
-        // bits, but a memory transfer keeps 16 even with BMP set, because no file is written.
+        // The settings ask for 16 bits in each row. Native transfer (with any file format set) and
+        // BMP files drop to 8 bits, but a memory transfer keeps 16 even with BMP set, because no
+        // file is written.
         std::int32_t pixelType;
-    } cases[] = {{TWSX_NATIVE, TWFF_BMP, 8, TRQSCAN_GRAY8}, {TWSX_MEMORY, TWFF_BMP, 16, TRQSCAN_GRAY16},
-                 {TWSX_FILE, TWFF_BMP, 8, TRQSCAN_GRAY8}, {TWSX_FILE, TWFF_PNG, 16, TRQSCAN_GRAY16}};
+        int channels;
+    } cases[] = {{TWPT_GRAY, TWSX_NATIVE, TWFF_BMP, 8, TRQSCAN_GRAY8, 1},
+                 {TWPT_GRAY, TWSX_MEMORY, TWFF_BMP, 16, TRQSCAN_GRAY16, 1},
+                 {TWPT_GRAY, TWSX_FILE, TWFF_BMP, 8, TRQSCAN_GRAY8, 1},
+                 {TWPT_GRAY, TWSX_FILE, TWFF_PNG, 16, TRQSCAN_GRAY16, 1},
+                 {TWPT_RGB, TWSX_NATIVE, TWFF_BMP, 8, TRQSCAN_COLOR24, 3},
+                 {TWPT_RGB, TWSX_MEMORY, TWFF_BMP, 16, TRQSCAN_COLOR48, 3},
+                 {TWPT_RGB, TWSX_FILE, TWFF_BMP, 8, TRQSCAN_COLOR24, 3},
+                 {TWPT_RGB, TWSX_FILE, TWFF_PNG, 16, TRQSCAN_COLOR48, 3},
+                 {TWPT_RGB, TWSX_NATIVE, TWFF_PNG, 8, TRQSCAN_COLOR24, 3},
+                 {TWPT_RGB, TWSX_FILE, TWFF_TIFF, 16, TRQSCAN_COLOR48, 3}};
     for (const Case& c : cases) {
         Settings settings;
-        settings.pixelType = TWPT_GRAY;
+        settings.pixelType = c.mode;
         settings.sixteenBit = true;
         settings.xferMech = c.mech;
         settings.fileFormat = c.format;
         ScanRequest request;
         ImageFacts facts;
         ASSERT_TRUE(RequestFor(settings, request, facts));
-        EXPECT_EQ(facts.depth, c.depth) << c.mech << " " << c.format;
-        EXPECT_EQ(request.pixelType, c.pixelType) << c.mech << " " << c.format;
+        EXPECT_EQ(facts.depth, c.depth) << c.mode << " " << c.mech << " " << c.format;
+        EXPECT_EQ(facts.channels, c.channels) << c.mode << " " << c.mech << " " << c.format;
+        EXPECT_EQ(request.pixelType, c.pixelType) << c.mode << " " << c.mech << " " << c.format;
     }
 }
 
@@ -96,6 +134,22 @@
     EXPECT_EQ(SetCap(ICAP_YRESOLUTION, Fix32Bits(ToFix32(250 / 2.54)), settings, context, &condition), TWRC_FAILURE);
     EXPECT_EQ(condition, TWCC_BADVALUE);
     EXPECT_EQ(settings.resolution, 600);
+}
+
+TEST(TwainCapabilities, EitherAxisSetsEveryListedResolution) {
+    CapContext context;
+    for (std::uint16_t cap : {std::uint16_t{ICAP_XRESOLUTION}, std::uint16_t{ICAP_YRESOLUTION}}) {
+        for (const ScanGeometry& row : kScanGeometry) {
+            Settings settings;
+            settings.units = TWUN_CENTIMETERS;
+            // Start from another resolution, so that a call that stores nothing cannot pass.
+            settings.resolution = row.resolution == 300 ? 600 : 300;
+            std::uint16_t condition = 0;
+            EXPECT_EQ(SetCap(cap, Fix32Bits(ToFix32(row.resolution / 2.54)), settings, context, &condition),
+                      TWRC_SUCCESS) << cap << " " << row.resolution;
+            EXPECT_EQ(settings.resolution, row.resolution) << cap;
+        }
+    }
 }
 
 TEST(TwainDialog, ValuesTakeTheChoiceOrLeaveTheSettings) {
@@ -125,23 +179,60 @@
 
     struct Bad {
         const char* left;
+        const char* top;
         const char* width;
+        const char* height;
         int resolution;
-    } bad[] = {{"x", "10", 1}, {"", "10", 1}, {"-1", "10", 1}, {"5", "0", 1}, {"5", "10mm", 1},
-               {"300", "20", 1} /* past the bed's edge */, {"5", "10", 5}, {"5", "10", -1}};
+    } bad[] = {{"x", "30.5", "10", "5", 1}, {"", "30.5", "10", "5", 1}, {"-1", "30.5", "10", "5", 1},
+               {"5", "30.5", "0", "5", 1}, {"5", "30.5", "10mm", "5", 1},
+               {"300", "30.5", "20", "5", 1} /* past the bed's edge */,
+               {"5", "30.5", "10", "5", 5}, {"5", "30.5", "10", "5", -1},
+               {"5", "x", "10", "5", 1}, {"5", "", "10", "5", 1}, {"5", "-1", "10", "5", 1},
+               {"5", "30.5", "10", "0", 1}, {"5", "30.5", "10", "5mm", 1},
+               {"5", "290", "10", "20", 1} /* past the bed's end */};
     for (const Bad& b : bad) {
-        // Top and height stay valid from the accepted values, so each row fails only through the
-        // fields it replaces.
+        // Each row holds one fault, on one axis or in the resolution; its other values are valid.
         DialogValues wrong = values;
         wrong.left = b.left;
+        wrong.top = b.top;
         wrong.width = b.width;
+        wrong.height = b.height;
         wrong.resolution = b.resolution;
         Settings untouched = base;
-        EXPECT_FALSE(ApplyValues(wrong, untouched)) << b.left << " " << b.width << " " << b.resolution;
+        EXPECT_FALSE(ApplyValues(wrong, untouched)) << b.left << " " << b.top << " " << b.width << " "
+                                                    << b.height << " " << b.resolution;
         EXPECT_EQ(untouched.resolution, base.resolution);
+        EXPECT_DOUBLE_EQ(untouched.frame.left, base.frame.left);
+        EXPECT_DOUBLE_EQ(untouched.frame.bottom, base.frame.bottom);
         // Index 1 is 300 dpi, the same as the base, so in those rows a partial write would show
         // only here: the values ask for grey while the base is colour.
         EXPECT_EQ(untouched.pixelType, base.pixelType);
+    }
+}
+
+TEST(TwainDialog, EveryResolutionAndModeComesBackFromTheSettings) {
+    DialogValues values;
+    values.left = "20";
+    values.top = "30.5";
+    values.width = "10";
+    values.height = "5";
+    for (int mode : {0, 1}) {
+        int index = 0;
+        for (const ScanGeometry& row : kScanGeometry) {
+            values.mode = mode;
+            values.resolution = index++;
+            Settings settings;
+            ASSERT_TRUE(ApplyValues(values, settings)) << mode << " " << row.resolution;
+            EXPECT_EQ(settings.resolution, row.resolution);
+            EXPECT_EQ(settings.pixelType, mode == 0 ? TWPT_RGB : TWPT_GRAY);
+            const DialogValues shown = ValuesFrom(settings);
+            EXPECT_EQ(shown.mode, mode);
+            EXPECT_EQ(shown.resolution, values.resolution);
+            EXPECT_EQ(shown.left, "20.00");
+            EXPECT_EQ(shown.top, "30.50");
+            EXPECT_EQ(shown.width, "10.00");
+            EXPECT_EQ(shown.height, "5.00");
+        }
     }
 }
 
